The gallery demo decides which controls get the yellow-on-black colours by reading each control's caption, so rewording the label or the "x 8" button would silently lose its colours. A comment has to warn about this. Setting up the Sine button and the slider has a similar weakness, because each control number is written twice, once to create the control and once to find it again. Please make the colouring and this set-up independent of captions and repeated numbers. The gallery should look and behave exactly as it does today.

`OnColor` has to answer for two controls, the yellow label and the "x 8" radio button. Today it works out which control is asking by copying the caption into a 64-character buffer, building a `std::u16string` from it up to twice, and testing for the prefix "Yellow" or the exact text "x 8". The caption therefore does two jobs: it is what the user reads and it is also the control's identity. The comment above the label admits this when it says that rewording would lose the yellow.

The cause is that `Create` returns `void`. `CreateWindowEx` hands back the new control, but the helper drops that handle, so anything that needs the control later must find it again. `CreateControls` does this with `GetDlgItem` for the Sine button, writing 1012 twice, and for the slider, writing 112 twice. `OnColor` does it by caption, because the label's control number is 0 and so is that of the static text created just before it. A number of 0 does not tell the two apart.

I therefore let `Create` return the `Window` it gets. The Sine button and the slider become local variables, which is enough because they are only needed while the controls are being set up. The label and the "x 8" button are needed later, when they ask for their colours, so they go into two globals next to `g_main`, which already keeps a handle in the same way. `OnColor` then compares the handle it receives with those two.

The alternative is to compare control numbers with `GetDlgCtrlID`. It would work for the "x 8" button, which already has 1020, but the label would need a new number of its own. That would change a property of the control only to make it recognisable, and the number would again have to agree in two places. Keeping the handles leaves every control number, style, position and caption as it is, and creation order is unchanged too, which matters because the radio groups depend on it.

Take the label first. Its text is "Yellow on black: the parent's colour answer.", so `rfind(u"Yellow", 0)` gives 0, the early return is skipped, and the control gets `kPanelText` on black with `g_panelBrush`. If someone reworded it to "Gold on black", `rfind` would give `npos`, the text would not equal "x 8" either, and `OnColor` would return 0, leaving the default colours. With the handle comparison, `window` equals `g_yellowText` under both wordings, so both get the yellow. The static text that begins "Static text wraps" gets 0 today, and still gets 0 because its handle matches neither global.

Both globals start as `nullptr`, so a colour request that arrived before they are set would get 0. A control asks for its colours before it paints, and painting probably happens only once the message loop runs, after `CreateControls` has finished. It is still worth checking that no control paints from inside its own creation. If creating one of the two controls failed, its global would stay `nullptr`, which matches no real control. Handles are not reused within a run, so a stored one cannot come to mean another window.

Some smaller things follow from this. `OnColor` casts the surface parameter twice, and since I am rewriting those lines, one local `Surface*` serves both colour calls. The `<string>` include was there for the caption comparison; nothing else in the file should need it, and the build will confirm that. The comments that describe matching by text become false, so they must describe the kept handles instead, and the comment on `Create` should mention what it returns.

The check that matters is a picture of the gallery, which should be identical before and after: the label and "x 8" yellow on black, the bordered static text in its default colours, Sine checked and the slider at 50. Temporarily rewording the label and looking again would show that its colours no longer depend on its caption. Tapping "x 8" should still leave the choice among Sine, Square and Triangle alone, since its `WS_GROUP` style is unchanged.

@@ -1,7 +1,6 @@
 // The gallery: one of each control, a menu bar with its drop-down menu and
 // toolbar, a message box (toolbar image 15) and a full-screen dialog
 // (Help, Control > About or Ctrl+A), on the front end. Not the program.
-#include <string>
 #include "frontends/sdl/desktop.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -24,6 +23,10 @@
 // Set first thing in WM_CREATE, because Create and CreateBar use it as the parent while
 // CreateWindowEx has not yet returned the handle to Run.
 Window g_main = nullptr;
+// The two controls that OnColor paints yellow on black. CreateControls sets them; until then they
+// are nullptr, which matches no control.
+Window g_yellowText = nullptr;
+Window g_yellowRadio = nullptr;
 // Both brushes are made in Run before the window exists and deleted after its loop, since the
 // window class and OnColor hand them out in between.
 Brush* g_panelBrush = nullptr;
@@ -55,9 +58,10 @@
 }
 
 // Adds kChild to each style, so callers pass only what is special to the control. The id is what
-// GetDlgItem finds it by and what its WM_COMMAND carries.
-void Create(const char16_t* cls, const char16_t* text, uint32_t style, int x, int y, int w, int h, int id) {
-  CreateWindowEx(0, cls, text, kChild | style, x, y, w, h, g_main, id, nullptr);
+// GetDlgItem finds it by and what its WM_COMMAND carries. Returns the new control, for callers that
+// set it up further or have to recognise it later.
+Window Create(const char16_t* cls, const char16_t* text, uint32_t style, int x, int y, int w, int h, int id) {
+  return CreateWindowEx(0, cls, text, kChild | style, x, y, w, h, g_main, id, nullptr);
 }
 
 void CreateBar() {
@@ -82,14 +86,13 @@
   // WS_GROUP begins a radio group that takes in the buttons created after it up to the next
   // WS_GROUP. Creation order decides this, not the ids: Square and Triangle belong to Sine's
   // group.
-  Create(kButtonClass, u"Sine", kRadio | WS_GROUP, 4, 4, 60, 17, 1012);
+  Window sine = Create(kButtonClass, u"Sine", kRadio | WS_GROUP, 4, 4, 60, 17, 1012);
   Create(kButtonClass, u"Square", kRadio, 4, 24, 60, 17, 1014);
   Create(kButtonClass, u"Triangle", kRadio, 4, 44, 60, 17, 1013);
-  SendMessage(GetDlgItem(g_main, 1012), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(sine, BM_SETCHECK, BST_CHECKED, 0);
   Create(kEditClass, u"440", uint32_t(WS_BORDER) | ES_NUMBER | ES_CENTER, 70, 4, 50, 17, 1003);
   Create(kEditClass, u"Hz", uint32_t(ES_READONLY) | ES_MULTILINE | ES_CENTER, 70, 24, 50, 17, 0);
-  Create(kTrackbarClass, nullptr, uint32_t(TBS_HORZ) | TBS_AUTOTICKS, 4, 70, 230, 40, 112);
-  Window slider = GetDlgItem(g_main, 112);
+  Window slider = Create(kTrackbarClass, nullptr, uint32_t(TBS_HORZ) | TBS_AUTOTICKS, 4, 70, 230, 40, 112);
   SendMessage(slider, TBM_SETTICFREQ, 10, 0);
   // The range is set before the position because a trackbar keeps its position within its range.
   // MakeLParam packs the minimum 0 and the maximum 100 into one value.
@@ -97,22 +100,21 @@
   SendMessage(slider, TBM_SETPOS, 1, 50);
   Create(kStaticClass, u"Static text wraps at word boundaries within its rectangle, left-aligned.",
          uint32_t(SS_LEFT) | WS_BORDER, 4, 120, 150, 40, 0);
-  // OnColor recognises this control by the first word of its text, so rewording it would lose the
-  // yellow.
-  Create(kStaticClass, u"Yellow on black: the parent's colour answer.", SS_LEFT, 4, 170, 150, 30, 0);
+  // OnColor recognises this control and the next by the handles kept here.
+  g_yellowText = Create(kStaticClass, u"Yellow on black: the parent's colour answer.", SS_LEFT, 4, 170, 150,
+                        30, 0);
   // Its own WS_GROUP keeps a tap here from clearing the choice among Sine, Square and Triangle.
-  Create(kButtonClass, u"x 8", kRadio | WS_GROUP, 160, 170, 70, 17, 1020);
+  g_yellowRadio = Create(kButtonClass, u"x 8", kRadio | WS_GROUP, 160, 170, 70, 17, 1020);
 }
 
-// Picks the controls to colour by their text: those that begin with "Yellow", and "x 8" exactly.
-// Longer texts are cut at 63 characters, which does not matter for these comparisons. A result of
-// 0 keeps the default colours.
+// Colours the two controls that CreateControls kept for it. A result of 0 keeps the default colours
+// of any other.
 LResult OnColor(WParam surface, LParam control) {
-  char16_t text[64] = {};
-  GetWindowText(WindowFromParam(control), text, 64);
-  if (std::u16string(text).rfind(u"Yellow", 0) != 0 && std::u16string(text) != u"x 8") return 0;
-  SetTextColor(reinterpret_cast<Surface*>(surface), kPanelText);
-  SetBkColor(reinterpret_cast<Surface*>(surface), Rgb(0, 0, 0));
+  const Window window = WindowFromParam(control);
+  if (window != g_yellowText && window != g_yellowRadio) return 0;
+  Surface* target = reinterpret_cast<Surface*>(surface);
+  SetTextColor(target, kPanelText);
+  SetBkColor(target, Rgb(0, 0, 0));
   // The returned brush fills the control's background. It is black like the text background set
   // above, so no differing boxes show behind the letters.
   return reinterpret_cast<LResult>(g_panelBrush);
